The browser tests call a page's screenshot and PDF print complete files, but they look only at the first bytes of each. A PDF cut off after its header passes, and so does a PNG that lost its end, as long as it is still larger than the blank-page limit. Console messages from the screenshot run also go unnoticed, although those from the print run fail the test. Please make both files count as complete only when they really reach their end, hold the screenshot run to a silent console, and prove on real browser output that truncated files are told from whole ones.

The comment above `screenshotAndPrint` promises "both complete files", but the assertions do not support that. Both files go through `startsWith`, which reads the file and compares only its leading bytes. For the PNG those are the eight signature bytes, and for the PDF the five characters `%PDF-`. Everything after them is unread, apart from one size comparison on the PNG.

Two inputs show the gap. Suppose the browser writes 30000 bytes of a 50000-byte screenshot and then stops. The signature is there and 30000 is greater than 20000, so both PNG expectations hold. For the print it is worse, because no size is checked: a file that holds just `%PDF-` satisfies `startsWith`. The exit status is the remaining guard, and it only helps if the browser notices that its own write went wrong.

Raising the size limit would not help. The right number depends on the page, and a truncated large page can still be bigger than a whole small one. Both formats mark their own end, so I prefer to read that. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type `IEND`. A PDF ends with the marker `%%EOF`, which may be followed by a line end.

For the PNG I walk the chunks instead of searching for the text `IEND`, because those four letters can occur by chance in compressed data. `isCompletePng` starts after the signature and continues while at least 12 bytes remain, which is the size of a chunk without data. If a chunk's length exceeds what is left after those 12 bytes, the file is cut. When the `IEND` chunk is reached, its end has to be the end of the file. In the 30000-byte example, a cut inside a data chunk makes the announced length run past the end, so the result is false. A cut exactly between two chunks leaves no bytes to read, the loop ends without having met `IEND`, and the result is false again.

The arithmetic needs some care because `size_t` is unsigned. The position never passes the end of the bytes: the signature check guarantees the first eight, and every step is bounded by the length comparison before it is taken. The subtraction `bytes.size() - at` therefore cannot wrap. Each length byte goes through `unsigned char`, since a plain `char` may be negative and would spoil the sum.

`isCompletePdf` first requires `%PDF-` at the start, then finds the last byte that is not a carriage return or line feed, and compares the five characters ending there with `%%EOF`. The header check comes first for a second reason: once it holds, there are at least five bytes up to that position, so the start of the comparison cannot go below zero. The five-byte file `%PDF-` that passes today is compared with `%%EOF` and refused. I do not go as far as parsing the cross-reference table, which would be a PDF reader of its own and more than a truncation check needs.

A missing file is still a failure. `readFile` gives an empty string when the file cannot be opened, and both functions return false for an empty string because the leading bytes do not match. With both callers moved over, `startsWith` has no purpose left, and an unused function in an anonymous namespace may draw a compiler warning, so the two new functions take its place.

The screenshot run has a second, smaller gap beside this one. The print run is followed by a comparison of `consoleLines(print)` with an empty list, but nothing looks at the console of `shot`. A message that appears only while the page is painted at the 1280 by 1800 window would be lost. I add the same comparison for `shot`. The pages given to this helper are probably already loaded once with a silent console, so I expect it to hold for them.

A stricter check is only worth having if it can fail, and `ConsoleMessagesAreSeen` already sets that pattern for the console. I follow it with `CutPicturesAndPrintsAreSeen`, which takes a screenshot and a print of a tiny page and first asserts that both are complete. That also pins down that the functions accept what the browser really writes, which hand-made bytes would not show.

The same test then damages the bytes in memory. The PNG is refused at half its length, with its last byte gone, and with a second copy appended, which covers a cut in the middle, a cut inside the final chunk, and trailing data. The PDF is refused at half its length and when it stops just before its end marker. The tiny page does not go through `screenshotAndPrint`, because its picture may well be under the 20000-byte limit there.

@@ -2,7 +2,8 @@
 // opens each page from disk and hands back the DOM it built (--dump-dom), its
 // console (--enable-logging=stderr: every console message, errors and
 // policy violations included, is a ":CONSOLE" line), a screenshot and a PDF.
-// The elements are counted in that DOM, against the run's other files.
+// The elements are counted in that DOM, against the run's other files; the
+// screenshot and the PDF are checked to reach their ends.
 // Skipped with a notice where chromium is not on PATH.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,31 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
-// Whether the file begins with the bytes.
-bool startsWith(const fs::path& file, const std::string& bytes) { return readFile(file).rfind(bytes, 0) == 0; }
+// Whether the bytes are a whole PNG file: the signature, then chunks (length,
+// type, data, checksum) up to the IEND chunk, which ends the file.
+bool isCompletePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
+// Whether the bytes are a PDF file from its header to its end marker, which
+// line ends may follow.
+bool isCompletePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF-", 0) != 0) return false;
+    const std::string marker = "%%EOF";
+    const size_t end = bytes.find_last_not_of("\r\n") + 1;
+    return bytes.compare(end - marker.size(), marker.size(), marker) == 0;
+}
 
 class BrowserPages : public testing::Test {
 protected:
@@ -83,12 +107,13 @@
         fs::remove(png, ignored);
         const RunResult shot = browse({"--screenshot=" + png.string(), "--window-size=1280,1800"}, page, "screenshot");
         EXPECT_EQ(shot.status, 0) << shot.standardError;
-        EXPECT_TRUE(startsWith(png, "\x89PNG\r\n\x1a\n")) << png;
+        EXPECT_EQ(consoleLines(shot), std::vector<std::string>{});
+        EXPECT_TRUE(isCompletePng(readFile(png))) << png;
         EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 20000u) << png << ": a blank page is smaller";
         const fs::path pdf = dir_.work() / (name + ".pdf");
         const RunResult print = browse({"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"}, page, "print");
         EXPECT_EQ(print.status, 0) << print.standardError;
-        EXPECT_TRUE(startsWith(pdf, "%PDF-")) << pdf;
+        EXPECT_TRUE(isCompletePdf(readFile(pdf))) << pdf;
         EXPECT_EQ(consoleLines(print), std::vector<std::string>{});
     }
 
@@ -111,6 +136,25 @@
     const RunResult blocked = browse({"--dump-dom"}, dir_ / "blocked.html", "blocked");
     ASSERT_EQ(consoleLines(blocked).size(), 1u) << blocked.standardError;
     EXPECT_NE(consoleLines(blocked)[0].find("Content Security Policy"), std::string::npos);
+}
+
+// The first bytes alone would pass a file cut short: the screenshot and the
+// print of a page must count as complete, and damaged copies of them not.
+TEST_F(BrowserPages, CutPicturesAndPrintsAreSeen) {
+    const fs::path page = dir_ / "plain.html";
+    writeFile(page, "<!DOCTYPE html><title>p</title><p>x</p>");
+    const RunResult shot = browse({"--screenshot=" + (dir_ / "plain.png").string()}, page, "screenshot");
+    const std::string png = readFile(dir_ / "plain.png");
+    ASSERT_TRUE(isCompletePng(png)) << shot.standardError;
+    EXPECT_FALSE(isCompletePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(isCompletePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isCompletePng(png + png));
+
+    const RunResult print = browse({"--print-to-pdf=" + (dir_ / "plain.pdf").string()}, page, "print");
+    const std::string pdf = readFile(dir_ / "plain.pdf");
+    ASSERT_TRUE(isCompletePdf(pdf)) << print.standardError;
+    EXPECT_FALSE(isCompletePdf(pdf.substr(0, pdf.size() / 2)));
+    EXPECT_FALSE(isCompletePdf(pdf.substr(0, pdf.rfind("%%EOF"))));
 }
 
 // The design page of the rnpB set (12 primers at 15 1, a thorough search of
